PlayRandomEffect gives up on many effects that have more than one Shake track. With counts such as {2, 1}, the first track gets its motors, but the second runs out of counts and the whole random draw is abandoned. A group with a count of zero also still hands out a motor, so a caller cannot leave a group out. Each Shake track should get the asked number of motors from each group, preferring motors that earlier tracks have not used and reusing them when a group has too few left. A zero or negative count should mean no motors from that group.

PlayRandomEffect copies the caller's groups and counts once, into tmpEletricals and tmpRandomCounts, before it goes through the tracks. Every Shake track then draws from these same two copies. DrawMotor marks a drawn motor with -1, and the loop decrements the group's count, but neither is ever reset. The position in the groups does start again at 0 for each track, so the second track walks the groups again with counts that are already used up.

Take the groups {{0, 1, 2, 3}, {100, 101}}, the counts {2, 1} and two Shake tracks with at most three stored motors each. The first track is right: two motors from the first group and one from the second. For the second track, the remaining counts are {0, 0}. The test `left <= 1` holds at once, so the loop leaves the first group after one motor and the second group after one motor. The third slot then asks for a group at position 2, and `at` throws std::out_of_range. That exception leaves the try block, so the motors drawn for the first track are lost too.

The zero count comes from the same loop, which draws first and looks at the count afterwards. With the same groups and the counts {0, 2}, the total is 2, so a track with one stored motor is padded to two slots. The first slot takes a motor from the first group, although that group's count is 0, and the second slot takes one from the second group. The caller asked for two motors from the second group and gets one from each.

The smallest repair would be to copy the groups and the counts afresh for each track. I don't want that for the groups. When every count is 1, a second track already works today, and because the -1 marks persist it gets motors that the first track did not use. Tracks of one effect may well overlap in time, and two of them on the same motor would probably feel like one. Fresh groups per track would lose that property in a case that works now.

So the marks persist across tracks and only the counts start again. Before each Shake track, RefillGroups compares the motors left in a group with the number the track will draw from it. If there are too few, the whole group is restored from the caller's list. Refilling before the track, and not in the middle of it, keeps a track from drawing the same entry of a group twice. DrawMotor needs the same number for its own check, so I move that calculation into MotorsLeft, which gives 0 for an empty group just as the present comparison treats it as exhausted.

The counts no longer need a mutable copy. DrawShake tracks how many motors it has drawn from the current group, and moves on while that number has reached the group's count. Because the check comes before the draw, a count of 0 or below is passed over without taking a motor. The total has to agree with this, so SlotsPerTrack adds a negative count as 0. Otherwise the counts {2, -1} would still give a total of 1, and the track could end up with one slot where the first group alone asks for two.

With the new lines, the first example gives the second track the remaining two motors of the first group and the remaining one of the second, so the two tracks together use all six motors. A third Shake track would find 0 motors left in both groups, so both are refilled and it gets two and one again. In the second example, the counts {0, 2} skip the first group, and the two slots hold 100 and 101 in some order.

Impossible requests must still fail. Three draws from {0, 1} refill nothing useful, because the group never holds more than two motors, and the third draw throws from DrawMotor as it does now. A draw from an empty group throws as well. A track that stores more motors than the counts add up to runs past the last count, and `counts.at` throws the same kind of exception as today. If all counts are zero and the track has stored motors, the draw now ends the same way instead of taking an unrequested motor.

The picks generator stays a single one per call with its default seed. For one Shake track with positive counts, the refill replaces a group only with an identical copy, so the sequence of picks is the same as before. Existing calls with counts such as {2, 1} on such a track therefore get the same motors.

A test should use two Shake tracks with the groups above and check each track's share per group, and that no motor appears in both. A third track should show that the refill works without a repeated motor inside the track. The counts {0, 2} should yield only 100 and 101. These checks are better made on sets of motors than on their order, since the order depends on the generator.

@@ -54,10 +54,15 @@
     if (sector == 1 || sector == 8 || sector == 4 || sector == 5) index = {kFrontMotor, kBackMotor};
 }
 
+// How many motors of `group` are not drawn yet; a drawn one is marked with -1.
+std::ptrdiff_t MotorsLeft(const std::vector<std::int32_t>& group) {
+    return static_cast<std::ptrdiff_t>(group.size()) - std::count(group.begin(), group.end(), -1);
+}
+
 // One slot of a Shake track: a motor of `group` not drawn yet. A group with none left
 // would never end the draws, so it ends the play instead.
 std::int32_t DrawMotor(std::vector<std::int32_t>& group, std::mt19937& picks) {
-    if (std::count(group.begin(), group.end(), -1) == static_cast<std::ptrdiff_t>(group.size())) {
+    if (MotorsLeft(group) == 0) {
         throw std::out_of_range("no motor left to draw");
     }
     std::size_t m = picks() % group.size();
@@ -65,6 +70,42 @@
     const std::int32_t motor = group[m];
     group[m] = -1;
     return motor;
+}
+
+// The motors that `counts` asks for in each Shake track; a count below one asks for none.
+std::int32_t SlotsPerTrack(const std::vector<std::int32_t>& counts) {
+    std::uint32_t total = 0;
+    for (const std::int32_t count : counts) {
+        total += static_cast<std::uint32_t>(std::max<std::int32_t>(count, 0));
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// Makes `left` ready for the next Shake track: a group with fewer motors left than the
+// track draws from it starts over with all of its motors.
+void RefillGroups(std::vector<std::vector<std::int32_t>>& left,
+                  const std::vector<std::vector<std::int32_t>>& groups,
+                  const std::vector<std::int32_t>& counts) {
+    const std::size_t used = std::min(left.size(), counts.size());
+    for (std::size_t g = 0; g < used; ++g) {
+        if (MotorsLeft(left[g]) < counts[g]) left[g] = groups[g];
+    }
+}
+
+// Fills the slots of one Shake track, counts[g] of them from group g. More slots than
+// the counts add up to end the play.
+void DrawShake(std::vector<std::int32_t>& index, std::vector<std::vector<std::int32_t>>& left,
+               const std::vector<std::int32_t>& counts, std::mt19937& picks) {
+    std::size_t group = 0;
+    std::int32_t drawn = 0;
+    for (std::int32_t& slot : index) {
+        while (drawn >= counts.at(group)) {
+            ++group;
+            drawn = 0;
+        }
+        slot = DrawMotor(left.at(group), picks);
+        ++drawn;
+    }
 }
 
 }  // namespace
@@ -122,11 +163,9 @@
                       const std::vector<std::int32_t>& counts) {
     try {
         HapticEffect rootObject = GetEffect(effectName);
-        std::uint32_t total = 0;
-        for (const std::int32_t count : counts) total += static_cast<std::uint32_t>(count);
-        const auto slots = static_cast<std::int32_t>(total);
+        const std::int32_t slots = SlotsPerTrack(counts);
+        // Shared by the Shake tracks, so that a later one prefers motors not used yet.
         std::vector<std::vector<std::int32_t>> tmpEletricals = groups;
-        std::vector<std::int32_t> tmpRandomCounts = counts;
 
         std::random_device device;
         std::mt19937 sides(device());
@@ -136,13 +175,8 @@
         for (HapticTrack& track : rootObject.tracks) {
             if (track.action_type == Shake) {
                 while (static_cast<std::int64_t>(track.index.size()) < slots) track.index.push_back(0);
-                std::size_t group = 0;
-                for (std::int32_t& slot : track.index) {
-                    slot = DrawMotor(tmpEletricals.at(group), picks);
-                    const std::int32_t left = tmpRandomCounts.at(group);
-                    tmpRandomCounts[group] = left - 1;
-                    if (left <= 1) ++group;
-                }
+                RefillGroups(tmpEletricals, groups, counts);
+                DrawShake(track.index, tmpEletricals, counts, picks);
             } else if (track.action_type == Electrical) {
                 const std::int32_t motor = side(sides) == 1 ? kBackMotor : kFrontMotor;
                 std::fill(track.index.begin(), track.index.end(), motor);
